Converting field values costs more than it should, and filling a mask repeats that cost for many fields. Reading an integer runs a regular expression and then parses the digits again. Text that already holds just valid characters is still passed through the character filter. Whole numbers written as floating-point values are rounded by printing and reparsing them. Whole amounts in short view get decimals and thousands points that are stripped straight away. Day counts are turned into dates by interpreting a format string. Please make these conversions cheaper, with the same texts, signs, numbers and accepted inputs as today.

These conversions sit under every read and write of a mask field. The mask objects call `ScritturaDaIntero`, `ScritturaDaFloat`, `ScritturaDaDecimale` and `LetturaIntero` with the field's kind, so opening a mask with many fields probably runs them many times in a row. None of them is slow alone. The waste is in intermediate strings and general-purpose parsers used for very small jobs, and I want to remove it without changing a single result.

The clearest case is `LeggiIntero`. It makes a trimmed copy, matches it against `^[+-]?\d+$`, and then calls `toInt`, which goes through the same digits a second time. The pattern is static, so it is built once, but each call still pays for a match and its match object. The helper `intero` goes through `LeggiIntero`, so the integer and month branches of `ScritturaDaStringa` pay the same price.

I replace both steps with one scan over a `QStringView`, in a local helper named `interoDigitato`. It trims the view, takes one optional sign, requires at least one digit and accumulates the value in a `qint64`. `LeggiIntero` and `intero` both use it, so there is still one definition of what an integer text is. `QRegularExpression` is there for `LeggiIntero`, so its include loses its purpose as well.

The accepted texts have to match exactly. Without the Unicode properties option, `\d` means the ASCII digits, and the scan tests `0` to `9`. The limit is 2147483647 for a positive number and 2147483648 for a negative one, so "-2147483648" is still read. For "3000000000" the pattern matches today, but `toInt` fails and the function returns false with `Valore` untouched. In the scan, the value after nine digits is 300000000, the tenth digit makes it 3000000000, and that exceeds the limit, so the result is again false and `Valore` stays as it was.

Checking the limit after each digit also settles overflow in the accumulator. Before each multiplication the value is at most 2147483648, so ten times that plus nine is far inside a `qint64`, however long the text is. Leading zeros do no harm, because the check looks at the value and not at the number of digits: "0000000000042" still gives 42.

The next cost is in `ScritturaDaStringa`, which always calls `FiltraCaratteri` before it converts a number, a month or a registry code. Text that comes from stored data is probably clean most of the time, and then the filter only rebuilds the same characters. I add `soloCaratteri`, which tests the characters with `Contiene` and returns the text itself when they all belong to the set. `QString` shares its data, so that return copies no characters. The first foreign character hands the whole text to `FiltraCaratteri`, so "1.234,5" still loses its point exactly as it does now.

I considered teaching the integer scan to skip foreign characters, which would also avoid the filter for unclean text. That would give the helper two meanings, because `LeggiIntero` must reject "12a" while the writing branch deliberately reads it as 12. Keeping the filtering apart from the reading is easier to trust, and the clean text is the one worth making fast.

`seiDecimali` rounds a double to six decimals by printing it and parsing the result. That is useful for 2.9999999999, which becomes "3.000000" and then 3. It does nothing for a value that is already whole, and whole values are what integer fields, months, check boxes and day counts normally carry. Today 45000.0 becomes the text "45000.000000" and then 45000.0 again. With the new test it is returned at once, while 2.9999999999 differs from its truncation and still takes the text route.

I limit the shortcut to magnitudes below 1e15. There a double holds each integer exactly, and the printed form reads back as the same number, so the two routes agree beyond doubt. Larger values keep the present route, since speed does not matter for them. I also leave negative zero on the text route: whether its sign survives printing and parsing depends on the library, and a general number text might show the difference. Positive zero, the usual value of an empty field, does take the shortcut.

In `testoNumero`, the whole-amount kinds do work that they then undo when `shortView` is 1. For 1234 the kinds 4 and 5 take the text "1234", complete it to "1234,00", group it as "1.234,00", and then `TestoInteroBreve` cuts the decimals and removes the point, which leaves "1234" again. The value is already rounded to the whole euro at that moment, so `V.Testo()` is the wanted text from the start. The same holds for kinds 24 and 25, where `Tronca(0)` leaves no decimals in `g`.

So I choose the format before building it: the plain text for a `shortView` of 1, the grouped one otherwise. Zero is still tested first and gives an empty text in both views. The sign and the returned number keep their present sources, which matters for kinds 24 and 25: there the sign comes from `V` and not from the truncated `g`, so -0,5 shows empty and still reports negative. I leave the full view on `FormattaMigliaia` and `formattaDecimali`. Writing my own grouping would save a little more, but it would duplicate a rule that belongs to those routines.

`NumeroAData` asks the date for its year twice and then has `toString` interpret "dd/MM/yyyy" on each call. One `getDate` gives the year, month and day together. Because the year is already limited to 1 through 9999, the result is always ten characters, which I can fill directly. For 5 March 2024 the digits come out as "05/03/2024", as they do with the format string, and a year such as 33 is written "0033", because all four positions are always filled. Invalid dates and years outside the limits still return an empty text.

Tests should pin down the edges where a shortcut and the old route could part. For `LeggiIntero` these are both 32-bit limits and the first number beyond each, a lone sign, an empty text, surrounding blanks, long runs of leading zeros, and an unchanged `Valore` after a failure. For writing, they are a clean and an unclean text of the same number, 2.9999999999 against 3 in an integer field, and 1234, -1234 and zero in both views for kinds 4 and 24. For dates, single-digit days and months, and the first and last accepted years, are enough.

No signature changes, and callers have nothing to adapt. `TestoInteroBreve` stays available, since it is called from outside on texts that are already formatted. I claim no figure for the gain, as it should be measured on a large mask. The reasoning is simply that each of these conversions now does a part of the work it did before, on the inputs that are probably the most common.

@@ -15,7 +15,6 @@
 #include "foundation/core/valori/testi.h"
 
 #include <QDate>
-#include <QRegularExpression>
 
 #include <cmath>
 
@@ -28,10 +27,43 @@
     return QString(t).remove(QLatin1Char('.'));
 }
 
-int intero(const QString &t)
-{
-    int v = 0;
-    return LeggiIntero(t, v) ? v : 0;
+// The integer a text shows: "+" or "-" and ASCII digits, blanks around them ignored. Nothing when
+// the text has another form or the number does not fit 32 bits. One scan, without copies.
+std::optional<int> interoDigitato(QStringView t)
+{
+    t = t.trimmed();
+    const bool meno = !t.isEmpty() && t[0] == u'-';
+    qsizetype i = meno || (!t.isEmpty() && t[0] == u'+') ? 1 : 0;
+    if (i == t.size())
+        return std::nullopt;
+    const qint64 limite = meno ? 2147483648LL : 2147483647LL;
+    qint64 v = 0;
+    for (; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        v = v * 10 + (c.unicode() - u'0');
+        // Tested at each digit, so v never grows beyond what a qint64 holds, however long the text.
+        if (v > limite)
+            return std::nullopt;
+    }
+    return int(meno ? -v : v);
+}
+
+int intero(QStringView t)
+{
+    return interoDigitato(t).value_or(0);
+}
+
+// FiltraCaratteri for texts that are mostly clean already: a text with no character outside the
+// set is returned as it is, sharing its data.
+QString soloCaratteri(const QString &t, const TInsiemeCaratteri &ammessi)
+{
+    for (const QChar c : t) {
+        if (!ammessi.Contiene(c))
+            return FiltraCaratteri(t, ammessi);
+    }
+    return t;
 }
 
 int troncaIntero(double v)
@@ -54,6 +86,11 @@
 {
     if (!std::isfinite(x))
         return 0;
+    // A whole number has no residue to remove. Below 1e15 its text reads back as the same double, so
+    // the text is skipped; a negative zero still goes through it, which decides about its sign.
+    const bool zeroNegativo = x == 0 && std::signbit(x);
+    if (std::trunc(x) == x && std::abs(x) < 1e15 && !zeroNegativo)
+        return x;
     // Rounding through text removes binary residue before ScritturaDaFloat truncates: 2.9999999999
     // becomes "3.000000" and then 3, where plain truncation would give 2.
     return QString::number(x, 'f', 6).toDouble();
@@ -85,10 +122,12 @@
         return {V.IsZero() ? QString() : FormattaMigliaia(formattaDecimali(V.Testo())), V.IsNegativo(), V};
     case 4: case 5: {
         V = ArrotondaImporto(0, V);
-        const QString t = V.IsZero() ? QString() : FormattaMigliaia(formattaDecimali(V.Testo()));
-        // A shortView of 1 changes just the text, "1.234" to "1234"; the sign and the number
-        // returned stay the same.
-        return {shortView == 1 ? TestoInteroBreve(t) : t, V.IsNegativo(), V};
+        // A shortView of 1 changes just the text, "1.234,00" to "1234"; the sign and the number
+        // returned stay the same. V is whole here, so its plain text is already the short one.
+        QString t;
+        if (!V.IsZero())
+            t = shortView == 1 ? V.Testo() : FormattaMigliaia(formattaDecimali(V.Testo()));
+        return {t, V.IsNegativo(), V};
     }
     case 6: {
         const TDecimale g = CifreGenerali(V);
@@ -97,8 +136,10 @@
     case 24: case 25: {
         // Decimals are cut, not rounded: 7,9 shows as 7.
         const TDecimale g = CifreGenerali(V).Tronca(0);
-        const QString t = g.IsZero() ? QString() : FormattaMigliaia(g.Testo());
-        return {shortView == 1 ? TestoInteroBreve(t) : t, V.IsNegativo(), g};
+        QString t;
+        if (!g.IsZero())
+            t = shortView == 1 ? g.Testo() : FormattaMigliaia(g.Testo());
+        return {t, V.IsNegativo(), g};
     }
     case 26: {
         const TDecimale g = CifreGenerali(V);
@@ -190,17 +231,12 @@
 
 bool LeggiIntero(const QString &Testo, int &Valore)
 {
-    static const QRegularExpression forma(QStringLiteral("^[+-]?\\d+$"));
-    const QString t = Testo.trimmed();
-    if (!forma.match(t).hasMatch())
-        return false;
-    bool ok = false;
-    const int v = t.toInt(&ok);
-    // Valore is written on success alone: "3000000000" passes the pattern but not the 32-bit
-    // conversion, and the caller's value stays.
-    if (ok)
-        Valore = v;
-    return ok;
+    const std::optional<int> v = interoDigitato(Testo);
+    // Valore is written on success alone: "3000000000" has the form of an integer but does not fit
+    // 32 bits, and the caller's value stays.
+    if (v)
+        Valore = *v;
+    return v.has_value();
 }
 
 std::optional<double> DataANumero(const QString &Data)
@@ -218,9 +254,19 @@
     if (!std::isfinite(Giorni) || std::abs(Giorni) > 3e6)
         return {};
     const QDate d = zeroDate.addDays(qint64(std::trunc(Giorni)));
-    if (!d.isValid() || d.year() < 1 || d.year() > 9999)
-        return {};
-    return d.toString(QStringLiteral("dd/MM/yyyy"));
+    int anno = 0, mese = 0, giorno = 0;
+    d.getDate(&anno, &mese, &giorno);
+    if (!d.isValid() || anno < 1 || anno > 9999)
+        return {};
+    // The year has at most four digits, so "dd/MM/yyyy" always takes ten characters: they are
+    // filled in directly, without a format string to interpret for each date.
+    const auto cifra = [](int n) { return QChar(char16_t(u'0' + n % 10)); };
+    const QChar testo[10] = {
+        cifra(giorno / 10), cifra(giorno), QChar(u'/'),
+        cifra(mese / 10), cifra(mese), QChar(u'/'),
+        cifra(anno / 1000), cifra(anno / 100), cifra(anno / 10), cifra(anno),
+    };
+    return QString(testo, 10);
 }
 
 TTestoCampo ScritturaDaStringa(int TipoInput, const QString &S, int ShortView, int MaxLen)
@@ -231,17 +277,17 @@
     static const TInsiemeCaratteri interi = TInsiemeCaratteri("+-").Aggiungi('0', '9');
     static const TInsiemeCaratteri cifre = TInsiemeCaratteri().Aggiungi('0', '9');
     if (haValoriDecimali(TipoInput))
-        return testoNumero(TipoInput, numeroDecimale(FiltraCaratteri(S, numerici)), ShortView);
+        return testoNumero(TipoInput, numeroDecimale(soloCaratteri(S, numerici)), ShortView);
     if (IsTipoIntero(TipoInput))
-        return testoIntero(intero(FiltraCaratteri(S, interi)));
+        return testoIntero(intero(soloCaratteri(S, interi)));
     if (IsTipoData(TipoInput)) {
         const QString data = NormalizzaData(S);
         return {IsDataValida(data) ? data : QString(), std::nullopt};
     }
     if (TipoInput == TIPO_INPUT_MESI)
-        return {testoMese(intero(FiltraCaratteri(S, cifre)), MaxLen), std::nullopt};
+        return {testoMese(intero(soloCaratteri(S, cifre)), MaxLen), std::nullopt};
     if (TipoInput == TIPO_INPUT_PARTITAIVA_ANAGRAFICA_UNICA)
-        return {FiltraCaratteri(S, cifre), std::nullopt};
+        return {soloCaratteri(S, cifre), std::nullopt};
     return {S, std::nullopt};
 }
 
